The debug-level message keeps its offsets as constants local to its builder, so a wrong offset or payload length there still compiles. We want the build itself to stop when the fields of the login, the server ping answer or the debug-level message leave a gap, overlap, or do not exactly fill their payload. The bytes sent must stay the same, because servers depend on them.

buildSetDebugLevel declares kLevel as 33, kText as 34 and kTextWidth as 32 inside its own body, and allocates a payload of 1 + kTextWidth bytes. These values agree today: the header takes 33 bytes, the payload is 33 bytes, and the text field ends at offset 66, which is the end of the message. However, nothing in the function states that they have to agree. The 1 in the allocation stands for the width of the level field, and the offset 34 repeats that fact independently.

The project already has a tool for this. MessageLayout.h describes the messages that the client reads as tables of Field entries and checks them with fieldsAreSound in static_asserts. The login, the server ping answer and the debug-level message have no such table. I therefore describe them in the same form instead of adding a runtime test to the builders. These layouts are fixed at compile time, so a mistake in one belongs to the build, and a runtime test would also need some way to report failure to callers that only expect null when memory runs out.

fieldsAreSound alone is not quite enough for a message that we build. It requires the fields to follow one another without gaps and to lie within the payload, but it accepts a payload that is longer than its fields. For an outgoing message that would mean trailing zero bytes that nobody intended. A small template, fieldsFillPayload, adds the condition that the last field ends exactly at P + payload. It stays next to the three tables, since only they need the stricter rule. The debug-level constants move into a layout::SetDebugLevel namespace, because the table has to see them at namespace scope, and the builder then takes kPayload from there.

Suppose someone changes kText from 34 to 35. The present lines still compile and allocate 33 payload bytes, although the text field would now end at 67 instead of 66. With the table, fieldsAreSound expects the second field at 34, finds 35 and returns false, so the static_assert stops the build. Suppose instead that the debug-level kPayload becomes 40: fieldsAreSound is satisfied, but the last field ends at 66 while P + payload is 73, so fieldsFillPayload returns false. With the correct values the allocation is kPayload, which is 33, the same as 1 + 32 today.

The login passes the same check: its two 64-byte names occupy offsets 33 to 97 and 97 to 161, and 161 is 33 plus the payload of 128. The ping answer is a single 4-byte value at 33. No signature changes, so Connection.cpp calls the builders as before. The static_asserts are themselves the test of the layouts; a runtime test only needs to pin that a debug-level message still has a payloadLength of 33 and its level at offset 33.

@@ -12,6 +12,39 @@
 
 #include "connection/MessageLayout.h"
 #include "connection/MessageType.h"
+
+// The layouts of the messages built below, checked when this file is compiled.
+namespace layout {
+
+// True when the fields follow one another without a gap and the last one ends exactly where the
+// payload ends. A built message has no optional tail, so every field needs the whole payload.
+template <size_t N>
+constexpr bool fieldsFillPayload(const Field (&fields)[N], uint32_t payload)
+{
+    return fieldsAreSound(fields, payload) && fields[N - 1].offset + fields[N - 1].width == P + payload;
+}
+
+namespace Login {
+constexpr Field kFields[] = {{kUserName, kNameWidth, kPayload}, {kComputerName, kNameWidth, kPayload}};
+static_assert(fieldsFillPayload(kFields, kPayload));
+}  // namespace Login
+
+namespace ServerPingAck {
+constexpr Field kFields[] = {{kValue, 4, kPayload}};
+static_assert(fieldsFillPayload(kFields, kPayload));
+}  // namespace ServerPingAck
+
+// MSG_SET_DEBUG_LEVEL: the level, then the text.
+namespace SetDebugLevel {
+constexpr uint32_t kLevel = P;
+constexpr uint32_t kText = P + 1;
+constexpr uint32_t kTextWidth = 32;
+constexpr uint32_t kPayload = 33;
+constexpr Field kFields[] = {{kLevel, 1, kPayload}, {kText, kTextWidth, kPayload}};
+static_assert(fieldsFillPayload(kFields, kPayload));
+}  // namespace SetDebugLevel
+
+}  // namespace layout
 
 namespace {
 
@@ -93,8 +126,8 @@
 
 MessagePtr buildSetDebugLevel(uint8_t level, const std::string& text)
 {
-    constexpr uint32_t kLevel = 33, kText = 34, kTextWidth = 32;
-    MessagePtr msg(newMessage(1 + kTextWidth));
+    using namespace layout::SetDebugLevel;
+    MessagePtr msg(newMessage(kPayload));
     if (!msg) return msg;
     msg->type = MSG_SET_DEBUG_LEVEL;
     messageBytes(msg.get())[kLevel] = level;
